The round-trip check in the print encoder tests accepts records it should refuse. White rows recorded as data pass, as long as their dot counts are zero, and so does a blank record that carries dot counts. A record that reaches past the last row of the page is copied outside the rebuilt buffer before the row total is compared, so a wrong encoder could corrupt memory instead of failing a test. The check should report these three faults as ordinary test failures, and tests should prove that it does.

checkRecords replays the records of a page into an empty buffer named rebuilt and compares the result with the page that was drawn. It is the test-side guard for the rule that a record is blank exactly when blankRows is not 0, and for the rule that the runs cover every row once. If it lets a wrong record through, a round trip proves less than it appears to, so I start with what the helper fails to notice.

The most serious gap is one of order. The loop bounds span between 1 and 200, but it does not relate span to the height of the page. The data branch then copies the row to rebuilt at (r.startRow + k) * s for each repetition, and only after the loop does next get compared with page.rows. By the time that comparison could fail, std::copy has already written outside the vector.

Take a page of 2 rows and 8 dots, so one byte per row and a rebuilt buffer of 2 bytes. A record with startRow 0 and repeatCount 3 passes the span checks today, and the third copy lands at offset 2, one byte past the end. The behaviour from there is undefined: the test may crash, or it may fail later in a confusing place. With an assertion that next + span is at most page.rows, the sum is 3 against 2, and the helper stops before any copy.

The same assertion handles a surplus record. After a correct record for rows 0 and 1, a further record at row 2 still satisfies the rule that it starts where the previous one ended. Its row would be read for the dot counts as well as written, so the bound has to stand before the split into the blank and data branches. It must also be an ASSERT: an EXPECT would report the problem and then carry on into the bad access.

The second gap concerns white rows sent as data. For a white page of 2 rows, the record with repeatCount 2 and counts of 0, 0 and 0 agrees with every popcount comparison, and copying white rows into a white buffer changes nothing. The final comparison therefore succeeds, although the record should have been a blank one. The opposite mistake, rows with dots called blank, is already caught because their dots are missing from rebuilt. I add a check in the data branch that the row has at least one set bit, using popcount over the whole stride. The repeated rows need no check of their own, because the final comparison ties each of them to the copied row.

The third gap is in the blank branch, which requires repeatCount to be 0 but says nothing about dotCounts. A blank record for those 2 white rows with counts 8, 0 and 0 passes today, since the page is rebuilt from rows and not from counts. The record type starts with three zero counts, and packDotCounts would pack whatever it is given, so leftover counts from a data row are worth refusing. Comparing dotCounts with three zeros does this, and the size has already been asserted to be 3.

I considered relying on the number of records per page instead. That cannot find either mislabelled kind, because a white run recorded as data still takes one record, just as a blank run does. Putting the checks in checkRecords also applies them to whatever page goes through it, with no extra expectations for each page.

A stricter helper needs evidence that it is strict, and correct pages cannot supply it. The library has macros for this in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and require exactly one failure whose message contains a given text. I therefore give the new checks short messages of their own. The fatal variant runs its statement inside a static member function of a local class, so the pages and records it uses have to be static.

The test should first pass the right records for a black and a white page, so that each later failure has a single cause. Then it covers a data run that is too long, a blank run that is too long and a surplus record, all of which are fatal. White rows as data and blank rows with counts are each one non-fatal failure. I also include rows with dots recorded as blank, which pins the detection that exists today, and there the message has to mention rebuilt.

The comparison of next with page.rows after the loop stays, but its role narrows to finding rows that no record covers, which deserves a comment. The encoder should satisfy the stricter checks, since its contract already separates blank records from data records and keeps the runs inside the page. I expect the existing round trips to keep passing, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * records, and checks the records against the page they came from. Pages pass through draw(), then
  * buildPrintRows(), then checkRecords(), which replays the records into an empty page and compares
  * it byte for byte. Further tests pin exact records, the packing of dot counts, the count of
- * leading blank rows and the pixel-to-bit conversion on hand-written bytes. The tests share no
- * state.
+ * leading blank rows and the pixel-to-bit conversion on hand-written bytes, and one feeds
+ * checkRecords() wrong records to see them rejected. The tests share no state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +66,16 @@
         const int span = r.blankRows ? r.blankRows : r.repeatCount;
         ASSERT_GE(span, 1);
         ASSERT_LE(span, 200);
+        // Must hold before any row is touched below: a run that is too long would be copied past the
+        // end of the rebuilt page, and a record that starts after the last row would be read from
+        // outside the drawn page as well.
+        ASSERT_LE(next + span, page.rows) << "record runs past the last row of the page";
         EXPECT_EQ((r.startRow) / 200, (r.startRow + span - 1) / 200);  // never crosses a 200-row mark
         if (r.blankRows) {
             EXPECT_EQ(r.repeatCount, 0);
+            // Counts left over from a data row would go unseen otherwise, since the page is rebuilt
+            // from rows and not from counts.
+            EXPECT_EQ(r.dotCounts, std::vector<int>(3, 0)) << "blank record with dot counts";
             // Blank rows in a row must be one record unless a 200-row mark parts them: 450 blank
             // rows give 200, 200 and 50.
             if (prev && prev->blankRows) {
@@ -82,12 +90,16 @@
             EXPECT_EQ(r.dotCounts[0], popcount(row, 0, std::min<size_t>(24, s)));
             EXPECT_EQ(r.dotCounts[1], popcount(row, std::min<size_t>(24, s), std::min<size_t>(48, s)));
             EXPECT_EQ(r.dotCounts[2], popcount(row, std::min<size_t>(48, s), s));
+            // White rows sent as data have counts of 0 and leave the rebuilt page right, so neither
+            // the counts above nor the final comparison would notice them.
+            EXPECT_GT(popcount(row, 0, s), 0) << "data record for blank rows";
             for (int k = 0; k < r.repeatCount; ++k)
                 std::copy(row, row + s, rebuilt.begin() + static_cast<std::ptrdiff_t>((r.startRow + k) * s));
         }
         next += span;
         prev = &r;
     }
+    // Only rows left uncovered can show here: a record past the end has already ended this helper.
     EXPECT_EQ(next, page.rows) << name;
     EXPECT_EQ(rebuilt, page.data) << name;
 }
@@ -124,6 +136,36 @@
     EXPECT_TRUE(buildPrintRows(nullptr, 0, 384).empty());
 }
 
+// checkRecords() itself on hand-made records, each list wrong in one way. The pages have 2 rows of
+// 8 dots, so a black row counts 8. What EXPECT_FATAL_FAILURE uses is static, because the macro runs
+// its statement in a function of its own that cannot reach the other locals.
+TEST(PrintDataEncoder, RoundTripCheckRejectsWrongRecords) {
+    using R = processDataStruct;
+    using Records = std::vector<R>;
+    static const Page black = draw(2, 8, [](int, int) { return true; });
+    static const Page white = draw(2, 8, [](int, int) { return false; });
+
+    // The right records pass, so each failure below comes from the one thing that is wrong.
+    checkRecords(black, Records{R{0, 0, 2, {8, 0, 0}}}, "black page");
+    checkRecords(white, Records{R{0, 2, 0, {0, 0, 0}}}, "white page");
+
+    // Runs of 3 rows on a page of 2, and a record that starts after the last row.
+    static const Records dataTooLong = {R{0, 0, 3, {8, 0, 0}}};
+    static const Records blankTooLong = {R{0, 3, 0, {0, 0, 0}}};
+    static const Records oneTooMany = {R{0, 0, 2, {8, 0, 0}}, R{2, 0, 1, {8, 0, 0}}};
+    EXPECT_FATAL_FAILURE(checkRecords(black, dataTooLong, "data too long"), "past the last row");
+    EXPECT_FATAL_FAILURE(checkRecords(white, blankTooLong, "blank too long"), "past the last row");
+    EXPECT_FATAL_FAILURE(checkRecords(black, oneTooMany, "one too many"), "past the last row");
+
+    // The wrong kind of record, in both directions, and a blank record with counts.
+    const Records blankAsData = {R{0, 0, 2, {0, 0, 0}}};
+    const Records dataAsBlank = {R{0, 2, 0, {0, 0, 0}}};
+    const Records blankWithCounts = {R{0, 2, 0, {8, 0, 0}}};
+    EXPECT_NONFATAL_FAILURE(checkRecords(white, blankAsData, "white as data"), "data record for blank rows");
+    EXPECT_NONFATAL_FAILURE(checkRecords(black, dataAsBlank, "black as blank"), "rebuilt");
+    EXPECT_NONFATAL_FAILURE(checkRecords(white, blankWithCounts, "counts"), "blank record with dot counts");
+}
+
 // Exact records {startRow, blankRows, repeatCount, counts} of small pages.
 TEST(PrintDataEncoder, ExactRecords) {
     using R = processDataStruct;
